In the new game setup, the castle and the strength button can be stepped in one direction only. A player who clicks past the design they wanted has to go round through the other free designs to reach it again, and going from Hard to Normal takes two clicks by way of Easy.

Let the right mouse button step both back to the previous choice, wrapping at the start and skipping designs other players hold. One press should make one step, and the left button should win if both are down. A right press made before the setup opens should not count. Left clicks should work as they do today.

The setup screen has two buttons that cycle through a list of choices: the castle picture, which steps through the castle designs, and the strength button, which steps through three strengths. Both react only to `Clicked`, which needs `game.LeftButton` to be 1, and both can only move forwards. The castle calls `ChooseNextFreeDesign`, which adds 1 modulo `kCastleDesigns`, and the strength handler adds 1 to `p.difficulty` and returns to 0 above 2.

The cost shows with concrete values. There are five designs, 0 to 4. A lone player who wanted design 3 and has clicked on to 4 needs four more left clicks today: 0, 1, 2 and 3. With a backward step, one right click computes (4 - 1 + 5) % 5, which is 3. On the strength button, going from Hard (2) to Normal (1) takes two left clicks, through Easy (0), and becomes a single right click.

The right button suits this job because `game.RightButton` already exists beside `LeftButton` in the game state, with the same `load` and `store`. The alternative is a pair of small arrows beside each picture, but that needs new artwork or text and changes the look of the screen for everybody. Keys are the other candidate, but the arrow keys already have a meaning on this screen for moving between players, and giving some of them a second one would be confusing.

The simplest implementation would be a right-button twin of `Clicked`, called after it. I do not want that, because the hit test is more than a question about the pointer: the buttons hit-tested are also where the pad's focus can go. Two hit tests for the same picture could offer the same button to the focus twice. So I want one helper, `TakeStep`, which tests the pointer once, looks at both mouse buttons and returns 1, -1 or 0.

`TakeStep` also plays the click sound and uses the press up, which the two handlers currently do for themselves. `Clicked` stays as it is for the buttons that have only one action. The human/computer button is one of those in practice: it has two states, so a backward step would be the same as a forward one, and I leave it to the left button.

Both mouse buttons can be down in the same frame. If the helper cleared only the left one, the castle would step forwards in this frame and backwards in the next, and the player would see nothing useful. The helper therefore lets the left button decide and stores 0 in both `LeftButton` and `RightButton`. Clearing them also means that one press gives one step, even if the button is held for many frames.

For the designs, the search for a free one has to work in both directions. I put the loop into `StepToFreeDesign`, which takes the step, and keep `ChooseNextFreeDesign` as a call with step 1, since other code and the tests use it under that name. The formula adds `kCastleDesigns` before the modulo because C++ gives a negative remainder for a negative operand: -1 % 5 is -1, which would not be a valid design. For a forward step from a valid design the extra 5 changes nothing, so (2 + 1 + 5) % 5 is still 3.

Skipping works the same way backwards. Suppose the player has design 0 and another player has 4. A right click first gives (0 - 1 + 5) % 5 = 4, `DesignTaken` reports it as taken, and the loop goes on to 3. The loop still ends for the reason the comment already gives: the other players hold at most `PlayerCount - 1` designs, and a step of -1 visits every design just as a step of 1 does. With five players who all hold different designs, either click comes back to the player's own design, which is what a left click does now.

The strength handler keeps its forward rule, where anything above 2 becomes 0, and gains the matching one, where anything below 0 becomes 2. Easy with a right click therefore becomes -1 and then Hard. Like the left click, this happens before the strength's text is fetched with `DifficultyText`, so the new word appears in the same frame.

One more case comes from the right button being new to this screen. A right press made before the setup opens may still stand at 1 when its loop starts, probably because the menu does not use that button. If the pointer then happened to lie over the castle, the first player's design would change without anybody asking for it. `RunNewGameSetup` already resets its own state at the start, so storing 0 in `game.RightButton` there fits in. I leave the left button alone at that point, because its present behaviour should not change.

The overview comment at the top says that a click is used up by storing 0 in `game.LeftButton`, which would no longer be the whole truth. It should name `game.RightButton` as well and say which buttons use it. The pad needs a check by hand: its buttons set these same input members, so if one of them stands for the right mouse button, it will step back on the button in focus. That seems a welcome effect, but I would confirm it with a pad.

Tests should place the pointer on the castle, set `RightButton` to 1 and call `DrawSetupScreen`. They should pin down 4 to 3, the wrap from 0 to 4, and 0 to 3 when another player holds 4. For a computer player the strengths should go 2, 1, 0 and back to 2. Further cases are that a second frame after one press changes nothing, that both buttons down give a single forward step and leave both members at 0, and that a right press set before `RunNewGameSetup` leaves the design alone. The existing checks of `ChooseNextFreeDesign` cover the forward direction.

@@ -3,8 +3,10 @@
  * draws the next picture while acting on its buttons, then acts on the last key. Both ways of
  * input change the same state, the records in game.players, game.PlayerCount and setup.shown, and
  * setup.shown has to stay below PlayerCount because it is used as an index without a check. A
- * click or key that has been acted on is used up by storing 0 in game.LeftButton or game.LastKey.
- * Escape or a start request ends the loop.
+ * click or key that has been acted on is used up by storing 0 in game.LeftButton, game.RightButton
+ * or game.LastKey. The castle and the strength button step to the next choice with the left button
+ * and to the previous one with the right; the other buttons take the left button only. Escape or a
+ * start request ends the loop.
  */
 #include "screens/new_game_setup.h"
 
@@ -48,6 +50,24 @@
   // again in the next frame.
   const bool over = PointerOver(frame, x, y) != 0;
   return game.LeftButton.load() == 1 && over;
+}
+
+// For a button that steps through choices: 1 when the left button asks for the next one, -1 when
+// the right button asks for the previous one, 0 when neither went down on it. Unlike Clicked this
+// uses the press up and plays the click sound, so the caller has only the step to make.
+int TakeStep(int frame, int32_t x, int32_t y) {
+  // One hit test serves both mouse buttons: a second one could offer the same button to the pad's
+  // focus twice.
+  const bool over = PointerOver(frame, x, y) != 0;
+  const bool next = game.LeftButton.load() == 1;
+  const bool previous = game.RightButton.load() == 1;
+  if (!over || (!next && !previous)) return 0;
+  PlayClickSound();
+  // With both down the left one decides. Both are used up, or the right one would undo the step in
+  // the next frame.
+  game.LeftButton.store(0);
+  game.RightButton.store(0);
+  return next ? 1 : -1;
 }
 
 // The full-name note belongs to the name left behind, so changing the player ends it. Going
@@ -137,17 +157,22 @@
   return false;
 }
 
-}  // namespace
-
-// Steps from design 2 to 4 when another player has 3, and wraps to 0 after the last. The other
-// players hold at most PlayerCount - 1 designs, so the loop is sure to end while kCastleDesigns is
-// at least PlayerCount.
-void ChooseNextFreeDesign(int p) {
+// Moves player p to the nearest free design, forwards with a step of 1 and backwards with -1.
+// When another player has 3, it goes from design 2 to 4 or from 4 to 2. Forwards it wraps to 0
+// after the last design, backwards to the last after 0. The other players hold at most
+// PlayerCount - 1 designs, so the loop is sure to end while kCastleDesigns is at least PlayerCount.
+void StepToFreeDesign(int p, int step) {
   PlayerSlot& player = game.players[p];
   do {
-    player.castleDesign = static_cast<int16_t>((player.castleDesign + 1) % kCastleDesigns);
+    // Going back from design 0 gives -1, and % would keep it negative; adding kCastleDesigns first
+    // turns it into the last design.
+    player.castleDesign = static_cast<int16_t>((player.castleDesign + step + kCastleDesigns) % kCastleDesigns);
   } while (DesignTaken(p));
 }
+
+}  // namespace
+
+void ChooseNextFreeDesign(int p) { StepToFreeDesign(p, 1); }
 
 void ChooseJoiningDesign(int p) {
   if (designsRemembered && !DesignTaken(p)) return;
@@ -221,11 +246,8 @@
   // designs wave in time.
   DrawFrameAt(animation.castleFlag + kCastleFlagDesignStep * p.castleDesign, castleX + 67, 2 * tenth - 60);
   DrawFrameAt(kCastleFrame, castleX, 2 * tenth - 20);
-  if (Clicked(kCastleFrame, castleX, 2 * tenth - 20)) {
-    PlayClickSound();
-    ChooseNextFreeDesign(setup.shown);
-    game.LeftButton.store(0);
-  }
+  const int designStep = TakeStep(kCastleFrame, castleX, 2 * tenth - 20);
+  if (designStep != 0) StepToFreeDesign(setup.shown, designStep);
 
   const std::string title = p.isComputer ? "COMPUTER NAME:" : "HUMAN NAME:";
   DrawFontTextCentred(W / 2, 2 * tenth + 55, title);
@@ -252,11 +274,12 @@
   if (p.isComputer) {
     const int32_t x = W / 2 - Width(kDifficultyButtonFrame) / 2;
     DrawFrameAt(kDifficultyButtonFrame, x, 7 * tenth);
-    if (Clicked(kDifficultyButtonFrame, x, 7 * tenth)) {
-      PlayClickSound();
-      p.difficulty = static_cast<int16_t>(p.difficulty + 1);
+    const int strengthStep = TakeStep(kDifficultyButtonFrame, x, 7 * tenth);
+    if (strengthStep != 0) {
+      // The strengths go round in both directions: Easy follows Hard, and Hard comes before Easy.
+      p.difficulty = static_cast<int16_t>(p.difficulty + strengthStep);
       if (p.difficulty > 2) p.difficulty = 0;
-      game.LeftButton.store(0);
+      if (p.difficulty < 0) p.difficulty = 2;
     }
     const char* text = DifficultyText(p.difficulty);
     PrintTextCentred(static_cast<uint16_t>(W / 2), static_cast<uint16_t>(7 * tenth + 10), text, 0x00000F);
@@ -311,6 +334,8 @@
   ResetAnimationCounters();
   animation.castleFlag = kCastleFlagFirst;
   setup.startRequest = 0;
+  // A right press from before the setup opened was not meant for its buttons.
+  game.RightButton.store(0);
   ShowPlayer(0);
   BuildPanelFill();
   DrawPanelFill(MainSprites[kPanelFrame].surface.get(), 0, 0, kPanelWidth, kPanelHeight);
